The module tests for the converter's input pin say too little about sample rates and channel counts at the edge of what is supported. The pin is asked about only a few of the rates the converter lists, so a missing rate, or a check that also takes nearby values, could go unnoticed. A rate of zero is not tried, and neither is a connection with no channels or with an input count one away from the output count. Please cover these inputs, so that a wrongly accepted or wrongly refused format fails a test.

`AnswersForTheFormatBlockAlone` asks the pin about one format block per parameter. It builds the `AM_MEDIA_TYPE` in its own body and compares the answer with `c.hr`. That works for hand-picked cases, but a hand-picked table probably leaves most supported rates unasked. The refused connections have a similar gap: near the mono-to-six case, the unsupported rate is 44000 and the channel mismatches are stereo to six, six to stereo and mono to six. The inputs right next to the accepted ones, and the zero values, are where a loose comparison would go wrong.

The expectations come from the converter's public header. `QCONV_SAMPLE_RATES` holds the 13 rates that the converter accepts at its input, and the header describes the channel rule: the input count must equal the output count, or be 1 for 2, or be 2 or more for 1. A test can therefore take its rates straight from that array instead of repeating the numbers. If a rate is ever added to the list, the test asks the pin about it without anyone having to remember a second table.

For the rates I prefer a loop in a test of its own over more `AcceptCase` entries. Thirteen rates with a neighbour on each side would be 39 rows, and they would drown the cases about widths and block sizes. The loop asks for each listed rate and for the values one below and one above it. No two listed rates are adjacent, so every neighbour has to be refused. A `SCOPED_TRACE` with the rate is needed, because otherwise a failure inside the loop would not say which rate caused it. One converter can serve all the questions, since `QueryAccept` is documented as running the media type check alone, without making a connection.

Both tests then need the same construction of the media type, so I move it into a small function, `AskPin`, which takes the pin and a block. Taking the block by value gives the writable buffer that `pbFormat` needs, and that copy lives until `QueryAccept` has returned, which is what the local copy in the test body provides today. An empty block must still become size 0 with a null pointer, and the video major type must stay, because it shows that the types are not examined. The parameterised test keeps its exact comparison with `c.hr`. That matters because a refusal is `S_FALSE`, which `SUCCEEDED` would let through.

Take 44100 and 44099 as examples. With 44100, two channels and 16 bits, the pin has to answer `S_OK`. With 44099 it has to answer `S_FALSE`. Today no check asks about 44099, so a pin that rounded to the nearest supported rate could pass unless another case happened to catch it. With the loop, the 44099 question fails such a pin, and the trace names 44100 as the listed rate being tried. Rate 0 is not a neighbour of any listed rate, so it gets its own question after the loop.

For connections I add four cases to the existing table, because `RefusedConnection` already has the shape they need. A rate of 0 has to be refused there as well as in the bare question. `Block(44100, 0, 16)` towards two output channels must fail, because 0 neither equals 2 nor is the 1 that may be doubled. Three channels to stereo and stereo to three are the closest mismatches around the output count of 2. A check that only compared against six, or that allowed any larger input, would pass the present cases or most of them but fail on one of these.

I leave out an input of no channels at the `QueryAccept` level. The documented channel rule compares the input with the output, so it is settled when the pin is connected, and I do not want to pin down an answer to the bare question that nothing promises. The same reasoning keeps the new connections to formats that the rule clearly refuses.

The new rate test should pin down three things: every listed rate is taken, the values directly beside it are refused, and zero is refused. The new connection cases run through the same test as their neighbours in the table. Only the tests change, and the pin's behaviour is left as it is. The rate test does rely on the pin's own check agreeing with the public array, and that agreement is exactly what it is there to watch.

@@ -28,6 +28,19 @@
     return block;
 }
 
+// Asks the pin about a format block without connecting it. pbFormat takes a writable pointer, so the
+// block is passed by value; the copy lives until QueryAccept has returned.
+HRESULT AskPin(IPin *pInput, std::vector<BYTE> block)
+{
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Video; // neither the types nor wFormatTag are examined
+    mt.cbFormat = static_cast<ULONG>(block.size());
+    // An empty block is passed as size 0 with a null pointer, which the pin must refuse without
+    // reading it.
+    mt.pbFormat = block.empty() ? nullptr : block.data();
+    return pInput->QueryAccept(&mt);
+}
+
 class QueryAccept : public ModulePinTest, public ::testing::WithParamInterface<AcceptCase> {};
 
 TEST_P(QueryAccept, AnswersForTheFormatBlockAlone)
@@ -35,18 +48,9 @@
     const AcceptCase &c = GetParam();
     const CConverter converter = NewConverter();
     ASSERT_TRUE(converter.pInput);
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Video; // neither the types nor wFormatTag are examined
-    // The parameter is const but pbFormat takes a writable pointer, so the test works on a copy.
-    // The copy must live until QueryAccept returns.
-    std::vector<BYTE> block = c.formatBlock;
-    mt.cbFormat = static_cast<ULONG>(block.size());
-    // An empty block is passed as size 0 with a null pointer, which the pin must refuse without
-    // reading it.
-    mt.pbFormat = block.empty() ? nullptr : block.data();
     // A refusal is S_FALSE, which is a success code, so the exact value is compared and not just
     // SUCCEEDED.
-    EXPECT_EQ(c.hr, converter.pInput->QueryAccept(&mt));
+    EXPECT_EQ(c.hr, AskPin(converter.pInput.Get(), c.formatBlock));
 }
 
 // The cases sit close to the limits: a block of 16 bytes passes and one of 15 does not, and a rate
@@ -64,6 +68,23 @@
                       AcceptCase{"FormatBlockOf15Bytes", Block(44100, 2, 16, 15), S_FALSE},
                       AcceptCase{"NoFormatBlock", {}, S_FALSE}),
     CaseName());
+
+class QueryAcceptRate : public ModulePinTest {};
+
+// The rates come from the public list. No two of them are adjacent, so the values one below and one
+// above a listed rate are always unsupported.
+TEST_F(QueryAcceptRate, TakesListedRatesAndRefusesTheirNeighbours)
+{
+    const CConverter converter = NewConverter();
+    ASSERT_TRUE(converter.pInput);
+    for (DWORD nRate : QCONV_SAMPLE_RATES) {
+        SCOPED_TRACE(nRate);
+        EXPECT_EQ(S_OK, AskPin(converter.pInput.Get(), Block(nRate, 2, 16)));
+        EXPECT_EQ(S_FALSE, AskPin(converter.pInput.Get(), Block(nRate - 1, 2, 16)));
+        EXPECT_EQ(S_FALSE, AskPin(converter.pInput.Get(), Block(nRate + 1, 2, 16)));
+    }
+    EXPECT_EQ(S_FALSE, AskPin(converter.pInput.Get(), Block(0, 2, 16)));
+}
 
 struct RefusedCase {
     const char *pszName;
@@ -106,6 +127,11 @@
                       RefusedCase{"StereoToSixChannels", Block(44100, 2, 16), kWaveFormat, 6},
                       RefusedCase{"SixToStereo", Block(44100, 6, 16), kWaveFormat, 2},
                       RefusedCase{"MonoToSixChannels", Block(44100, 1, 24), kWaveFormat, 6},
+                      // Zero values, and channel counts one away from the output's.
+                      RefusedCase{"RateZero", Block(0, 2, 16), kWaveFormat, 2},
+                      RefusedCase{"NoChannelsToStereo", Block(44100, 0, 16), kWaveFormat, 2},
+                      RefusedCase{"ThreeChannelsToStereo", Block(44100, 3, 16), kWaveFormat, 2},
+                      RefusedCase{"StereoToThreeChannels", Block(44100, 2, 16), kWaveFormat, 3},
                       RefusedCase{"WaveWithAnotherCodec", Block(44100, 2, 16), 0x10020010, 2}),
     CaseName());
 
